The note page writer keeps its page layout in pieces that must agree by hand. The height of a text line is measured separately for the page's line count and for the footer position. The title block prints its empty lines independently of the declared block size. Tidy this up so that each of these facts is stated once, with printed pages unchanged, so that later layout changes stay consistent.

NotePageWriter decides where a page breaks and where its footer goes from a few facts about the page. The height of one text line is target_.TextHeight("M"), and that expression stands both in the constructor, where it gives linesPerPage_, and in PrintFooter, where twice that height is subtracted from ScaleHeight(). The limit for note text is not stored either: PrintNoteLine subtracts kFooterReserveLines from linesPerPage_ on every call, although neither value changes during a run.

The title block has a weaker link. PrintTitleBlock prints the title, calls target_.Print() twice and then sets lines_ to kTitleBlockLines. The count is right only because somebody matched two calls to a constant of 3. If that constant became 4, the present code would still print two empty lines but count four lines, so the page would break one line too early. I want the constant to drive the printing: the title counts as line 1, and a loop prints empty lines until lines_ reaches kTitleBlockLines. With 3 that gives two empty lines and a count of 3, exactly as now. With 4 it would give three empty lines and a count of 4.

For the line height I prefer a small private function, LineHeight(), to a stored number. A stored height would also serve both places, but PrintFooter measures at the moment it prints, and a function keeps that timing without assuming that the font stays the same throughout the run. The line limit is different, because the constructor already computes linesPerPage_ once, so storing the limit less the footer reserve changes nothing about when the measurement happens. I make it a const member, noteLinesPerPage_, set in the initializer list. LineHeight() reads target_ there, which is safe because target_ is declared before the new member and is therefore already bound.

Take a printable height of 15120 twips and a line height of 240. Today linesPerPage_ is 63 and PrintNoteLine compares lines_ with 63 - 4 = 59. A line that arrives when lines_ is 58 stays on the page, and one that arrives at 59 starts the next page. Afterwards noteLinesPerPage_ is 59 and the same >= comparison gives the same two answers. The footer stays at 15120 - 480 = 14640. On a sheet so short that the limit is zero or negative, the comparison is still true for every note line, as it is now, because the subtraction still happens on the int after std::floor.

Nothing outside the class has to change. The note printers reach this code through PrintTextBoxPages, whose signature and output stay as they are. A test worth having pins the page break at its boundary: with a title, a note that exactly fills the first page stays on one page, and one more line moves to a second page under a repeated title. It should also check the y position of the first note line below the title block and that of the footer.

@@ -33,9 +33,11 @@
 class NotePageWriter {
  public:
   NotePageWriter(pp::PrintTarget& target, double leftMargin, std::string_view title, std::string_view footer)
-      : target_(target), leftMargin_(leftMargin), title_(title), footer_(footer) {
-    linesPerPage_ = static_cast<int>(std::floor(target_.ScaleHeight() / target_.TextHeight("M")));
-  }
+      : target_(target),
+        leftMargin_(leftMargin),
+        title_(title),
+        footer_(footer),
+        noteLinesPerPage_(static_cast<int>(std::floor(target_.ScaleHeight() / LineHeight())) - kFooterReserveLines) {}
 
   void PrintFirstTitle() {
     if (!title_.empty()) PrintTitleBlock();
@@ -53,23 +55,25 @@
   }
 
   void PrintNoteLine(std::string_view text) {
-    if (lines_ >= linesPerPage_ - kFooterReserveLines) StartNextPage();
+    if (lines_ >= noteLinesPerPage_) StartNextPage();
     PrintLine(text);
   }
 
   void PrintFooter() {
     ++pageNumber_;
     target_.SetCurrentX(0);
-    target_.SetCurrentY(target_.ScaleHeight() - 2 * target_.TextHeight("M"));
+    target_.SetCurrentY(target_.ScaleHeight() - 2 * LineHeight());
     PrintCenteredOnPage(target_, NotePageFooter(pageNumber_, footer_));
   }
 
  private:
+  // The height of one text line in the target's current font.
+  double LineHeight() const { return target_.TextHeight("M"); }
+
+  // The title is the block's first line; empty lines fill the rest of the block.
   void PrintTitleBlock() {
     PrintCenteredOnPage(target_, title_);
-    target_.Print();
-    target_.Print();
-    lines_ = kTitleBlockLines;
+    for (lines_ = 1; lines_ < kTitleBlockLines; ++lines_) target_.Print();
   }
 
   // Every page after the first repeats the title block, even an empty title.
@@ -83,7 +87,8 @@
   double leftMargin_;
   std::string_view title_;
   std::string_view footer_;
-  int linesPerPage_ = 0;
+  // The lines a page takes, its title block included, above those kept free for the footer.
+  const int noteLinesPerPage_;
   int lines_ = 0;
   int pageNumber_ = 0;
 };
